Every setting has to be typed on the command line, so a setup with many long options, several fault rules or a full TLS configuration becomes a long command that is hard to keep, comment and repeat. Add `--options FILE`, which takes options from a text file: one per line, written as on the command line with long names in full, skipping blank lines and lines that start with `#`. They should act as if typed at that place. An unreadable file, a malformed line or a nested `--options` must be refused, with the line number where there is one. The usage screen should describe it.

Today the only source of settings is argv. The comment at the top of the file describes the chain: getopt_long returns an option, applyOption() takes it, and whatever applyOption() does not know goes on to applyLongOption() and then to applyLearnOption(). The long options have grown into a sizeable table that ends with the --clone group, and a realistic run combines many of them. Such a command has to live in a shell script, where it needs line continuations and quoting and cannot easily carry a comment next to each option.

The chain itself does not care where an option comes from. applyOption() receives an integer code and a value pointer, and nothing in that pair is tied to argv. A file can therefore feed the same chain, as long as each of its lines is turned into such a pair. Every range check and every message for a bad value then applies to options from a file without being written a second time.

The obvious alternative is to build a second argument vector from the file and run getopt_long over it. That does not fit here, because --options is met while the outer scan is still running and getopt keeps its position in globals, so an inner scan would destroy the outer one. Expanding argv before the scan avoids this, but it would have to find --options without mistaking another option's value for it, which means repeating getopt's rules. I prefer a small line parser that looks names up in LONG_OPTIONS and letters in OPTION_STRING, so both tables stay the single list of what exists.

The line format is what people already type: `-p 1502`, `--units 1-10` or `--units=1-10`. The value runs to the end of the line, so a file name with a blank in it needs no quoting, and quotes have no special meaning. Blanks around the line are trimmed, including a carriage return, so a file saved with CRLF line ends gives clean values. Only a line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, because a file name may contain one.

Optional values need care. The usage screen writes `--trace[=FILE]`, so the value of --trace is attached with an equals sign. On the command line a separate word after --trace is not its value, and quietly accepting `--trace out.log` in a file would make the two notations disagree. The parser therefore refuses a separate value for an option whose argument is optional, and it refuses any value for an option that takes none. An attached but empty value such as `--image=` counts as given, so it goes on to the option's own check instead of being reported as missing.

Take a file lab.opt whose lines are `# lab bench`, `-p 1502` and `--units 1-10`, used as `--options lab.opt`. At present LONG_OPTIONS has no such entry, so the name is not recognised and the run should end with a usage error. With the new lines, the comment is skipped, the second line gives the code 'p' with the value "1502", and the third gives OPTION_UNITS with "1-10". Both then pass through applyOption() exactly as `-p 1502 --units 1-10` would.

If the third line is `--trace out.log` instead, the parser finds the entry for trace, sees a value that is not attached, and ends the run with "Options file lab.opt, line 3: the value needs '='". Line numbers count every line of the file, comments and blank lines included, so the number matches what an editor shows.

Position matters as well. Because the case in applyLongOption() applies the file's options at the moment --options is met, an option after it on the command line is applied after the file's. For a setting where the later value replaces the earlier one, a user can keep the usual values in the file and override one by typing it after --options. The file is read and checked line by line in full before its first option is applied. A malformed line is therefore reported ahead of a bad value elsewhere in the same file.

Lifetime is the least obvious part. The configuration keeps plain pointers into argv for many settings, and argv lives as long as the process. Values from a file must last just as long, so the lines go into a list that is allocated once and deliberately never destroyed. A list never moves its elements, which matters because even a short string held inside a std::string object changes address when a vector grows. An ordinary static list would be destroyed during exit, and code that still reads a file name at that point would then see freed memory.

Nesting is refused. A file that names itself would recurse without end, and guarding against cycles costs more than the feature is worth. Several --options on one command line are fine, because each call appends to the same list and leaves the earlier lines alone. A serial port is an argument and not an option, so a line such as `/dev/ttyS0` is refused as "not an option" and the port stays on the command line.

Two differences from typing remain, and I accept both. getopt_long accepts an unambiguous abbreviation of a long name, while the file needs the name in full, which suits something that is kept and should not change meaning when new options arrive. A value that the option itself rejects produces that option's usual message without a line number, because those messages come from the shared chain. `-h` in a file still prints the usage screen, since it is in OPTION_STRING, whereas `--help` and `--version` are not in LONG_OPTIONS and count as unknown there.

The new long name could in principle make an abbreviation ambiguous that works today. It begins with "o", and as far as I know no other long option does, so existing abbreviations should keep resolving as before. The new code goes at the end of the LongOption enum, so the existing codes keep their values. The usage screen gains its entry at the head of the extended options, since it concerns all the others, and the comment at the top of the file mentions the second source.

For reading, std::ifstream with std::getline is enough. After the loop, eof() separates a file read to its end from one that never opened or failed midway, so one check covers a missing file and a read error. An empty file reaches the end at once and simply contributes nothing. An empty name is refused by requireFileName(), like the other file options.

A test should pin down that a file with `-p 1502` and `--units 1-10` gives the same configuration as typing both, and that `-p 1503` after --options wins while the same option before it loses. It should cover comments, blank lines, CRLF ends, a value containing a blank and a last line without a newline. For refusals it should check status 1 and the line number for an unknown name, a missing value, `--any-port=1`, `--trace out.log` and a nested --options. A missing file should be refused with its name. It is also worth reading string values back after a file of many lines, because that is where a storage mistake would show.

@@ -3,7 +3,8 @@
  * banner and the configuration report. parseCommandLine() first handles --version and --help. It
  * then passes each option that getopt_long returns to applyOption(), which hands on what it does
  * not know to applyLongOption(), and that in turn to applyLearnOption(). Each stores into config
- * and exits through exitWithUsageError() on a bad value. Only after every option is read does
+ * and exits through exitWithUsageError() on a bad value. --options sends the options of a file
+ * through the same functions, at its own place among the others. Only after every option is read does
  * resolveProtocol() settle the transport. The finish steps then use it to refuse contradictory
  * combinations and fill in defaults.
  */
@@ -17,9 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <list>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "app/ProgramInfo.h"
 #include "app/clone/CloneOptions.h"
@@ -71,6 +75,7 @@
     OPTION_CLONE_RATE,
     OPTION_CLONE_TIME,
     OPTION_CLONE_OUT,
+    OPTION_OPTIONS,
 };
 // Each entry's last field is the code that applyOption() switches on. The all-null entry ends the
 // table, as getopt_long requires.
@@ -112,6 +117,7 @@
     {"clone-rate", required_argument, nullptr, OPTION_CLONE_RATE},
     {"clone-time", required_argument, nullptr, OPTION_CLONE_TIME},
     {"clone-out", required_argument, nullptr, OPTION_CLONE_OUT},
+    {"options", required_argument, nullptr, OPTION_OPTIONS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -190,6 +196,79 @@
         return false;
     http.port = std::stoi(std::string(port));
     return http.port <= UINT16_MAX;
+}
+
+// One option of an --options file, as applyOption() takes it.
+struct OptionLine {
+    int code = 0;
+    const char* value = nullptr;  // null when the option stands without one
+};
+
+// Splits a trimmed line such as "-p 1502", "--units 1-10" or "--units=1-10". Returns null, or
+// what is wrong with the line. The value points into line, which must outlive it.
+static const char* parseOptionLine(const std::string& line, OptionLine& result) {
+    const std::string_view text = line;
+    if (text.size() < 2 || text[0] != '-') return "not an option";
+    const bool longName = text[1] == '-';
+    std::size_t nameEnd = 2;
+    int argument = no_argument;
+    if (longName) {
+        // Without a value nameEnd is npos, and the name takes the rest of the line.
+        nameEnd = text.find_first_of("= \t");
+        const std::string_view name = text.substr(2, nameEnd - 2);
+        const option* entry = LONG_OPTIONS;
+        while (entry->name != nullptr && name != entry->name) ++entry;
+        if (entry->name == nullptr) return "unknown option";
+        result.code = entry->val;
+        argument = entry->has_arg;
+    } else {
+        const std::string_view letters = OPTION_STRING;
+        const std::size_t at = letters.find(text[1]);
+        if (at == std::string_view::npos || text[1] == ':') return "unknown option";
+        result.code = text[1];
+        if (letters.substr(at + 1).starts_with(':')) argument = required_argument;
+    }
+    // "--image=" gives an empty value, which the option itself judges; "--image" gives none.
+    const bool attached = longName && nameEnd < text.size() && text[nameEnd] == '=';
+    const std::size_t start = attached ? nameEnd + 1 : text.find_first_not_of(" \t", nameEnd);
+    const bool given = start != std::string_view::npos;
+    if (!given && argument == required_argument) return "missing option parameter";
+    if (given && argument == no_argument) return "the option takes no value";
+    // As on the command line, a separate word is not the value of such an option.
+    if (given && argument == optional_argument && !attached) return "the value needs '='";
+    result.value = given ? line.c_str() + start : nullptr;
+    return nullptr;
+}
+
+// --options: every option of the file in its order. Blank lines and lines starting with '#' are
+// skipped; any other line that is not an option ends the run.
+static std::vector<OptionLine> readOptionsFile(const char* fileName) {
+    // The configuration keeps pointers to the values, as it does into argv. The lines therefore
+    // live as long as the process: a list never moves them, and this one is never destroyed.
+    static std::list<std::string>& lines = *new std::list<std::string>;
+    static constexpr const char* BLANKS = " \t\r";
+    std::vector<OptionLine> options;
+    std::ifstream file(fileName);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+        OptionLine parsed;
+        const char* why = parseOptionLine(lines.back(), parsed);
+        if (why == nullptr && parsed.code == OPTION_OPTIONS) why = "--options cannot be nested";
+        if (why != nullptr) {
+            const std::string message = "Options file " + std::string(fileName) + ", line " +
+                                        std::to_string(number) + ": " + why;
+            CommandLine::exitWithUsageError(message.c_str());
+        }
+        options.push_back(parsed);
+    }
+    // The end is not reached in a file that did not open or that failed while being read.
+    if (!file.eof())
+        CommandLine::exitWithUsageError(
+            ("Cannot read options file " + std::string(fileName)).c_str());
+    return options;
 }
 
 // A --fault rule refused, quoted, with what is wrong with it.
@@ -561,6 +640,13 @@
             return;
         case OPTION_NOTIFY:
             config.readiness.notify = true;
+            return;
+        case OPTION_OPTIONS:
+            // Applied here, in the middle of the scan, so that an option after --options on the
+            // command line comes after those of the file.
+            for (const OptionLine& line :
+                 readOptionsFile(requireFileName(value, "Invalid options file")))
+                applyOption(line.code, line.value);
             return;
         case OPTION_UPSTREAM: {
             std::string error;
@@ -694,6 +780,9 @@
     // Everything beyond the classic screen comes after it, under a heading of its own.
     std::printf(
         "Extended options (long names only):\n"
+        "--options FILE          Take options from FILE as if typed here: one per line, long\n"
+        "                        names in full, e.g. -p 1502 or --units 1-10, values without\n"
+        "                        quotes; blank lines and lines starting with # are skipped\n"
         "--trace[=FILE]          Trace every frame, reply, drop and connection to\n"
         "                        standard output, or appended to FILE\n"
         "--trace-format=FORMAT   text (default) or json, one object per line; turns the\n"
